The test peer's request parser understands only bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` comes back with an empty body, and its chunks stay in the source, where the next read takes them for a new request. Tests therefore cannot exercise a client that streams its POSTs. Such a request should yield the decoded body, with `raw` still holding the bytes as received and any trailer fields available among the headers. Chunked should win over a Content-Length in the same request, and malformed chunk framing should raise `std::runtime_error`. Other requests must parse as before.

The parser decides how much body to read from one header. After the head is split, it looks up Content-Length and, if the value is not empty, reads that many bytes into `request.body` and appends them to `request.raw`. Nothing there looks at Transfer-Encoding. A client that does not know its body size in advance sends chunks and leaves Content-Length out, so the parser returns the request with an empty body.

The empty body is only half of the problem, because the chunks are still in the source. Take a POST whose head contains `Transfer-Encoding: chunked` and no Content-Length, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `body` is `""` and `raw` ends with the head. The next call reads up to the next empty line and gets exactly those leftover bytes as its head, with `5` as the request line. So the damage shows up one request later than its cause, which makes such a test failure hard to read.

This matters for the tunnel endpoint in particular, which is documented to give every POST body to its handler. With a chunked POST the handler would probably receive an empty string and compute an answer from it. A test would then fail on the answer, although the client has sent a perfectly valid request.

The natural place for the support is the overload that takes `readExact`, since the `PeerSocket` overload only wraps its socket in such a function. Probes and the fake collector use one or the other, so both get the decoding from one piece of code. No signature has to change, and `HttpRequest` already has the fields I need: `body` for the decoded bytes, `raw` for the received ones and `headers` for the trailers.

Chunk framing needs the same kind of reading that the head loop does, namely byte by byte up to a terminator, so that nothing behind it is consumed. Only the terminator differs: `\r\n\r\n` for the head, `\r\n` for a chunk size or trailer line. I therefore turn the loop into a helper, `readThrough`, which takes the terminator and a word for the error text. The head passes `"request head"`, so its message stays `request head too long`, and the limit of 65536 bytes is checked after each byte just as before. A second loop written next to the first would repeat the subtle size test that prevents wrap-around.

The same argument applies to header lines. A trailer field has the syntax of a header line, so splitting at the colon, skipping blanks and the `malformed header line` error belong in one function used by both. I call it `addHeaderLine`, and it appends to `request.headers`. Trailers thus come after the fields of the head, and `header` is declared to return the first field of a name, so a trailer cannot hide a value that the head already supplied.

The alternative would be to drop the trailers, or to keep them apart from the headers. Dropping them hides from a test something that the client really sent, and a separate field would mean a change to the `HttpRequest` declaration. Appending them costs nothing and keeps them reachable through the lookup that tests already use.

For the chunk size I want stricter reading than Content-Length gets, where a value that does not start with a number counts as 0. For a chunk, 0 means the end of the body, so a garbled size line would silently cut the body short. `readChunkedBody` therefore requires at least one hexadecimal digit, and after the digits only a semicolon, a blank, a tab or the line's own CR may follow. Anything else raises `std::runtime_error` with the offending line. A size written as `0x5` is rejected by this rule as well, although `strtoul` with base 16 would accept it. Text after a semicolon is a chunk extension, which I keep in `raw` and otherwise ignore.

After the data of each chunk there must be a CR LF. I read these two bytes separately and compare them, because a client that announces a wrong size is exactly the kind of bug a test peer should expose at once. A short source needs no handling of its own: `readExact` is specified to throw `PeerError` when the bytes do not come, and that passes through unchanged.

With the new code, the first example gives `body` equal to `hello`, and `raw` ends with `5\r\nhello\r\n0\r\n\r\n`. A richer case is `4\r\nabcd\r\na;q=1\r\nefghijklmn\r\n0\r\nX-Sum: 7\r\n\r\n`. Today it also yields an empty body. Afterwards the size line `a;q=1` stands for ten bytes, `body` is `abcdefghijklmn`, and `header("X-Sum")` returns `7`. In both cases the source is positioned exactly at the next request.

If a request has both headers, the chunked framing decides and Content-Length is not used for reading, which is what HTTP/1.1 prescribes. I compare the value with `chunked` without regard to case, since coding names are case-insensitive. Any other Transfer-Encoding value, like its absence, goes on to the existing Content-Length branch, so those requests give the same result as today.

Two comments need attention. The opening comment says that the body is as long as Content-Length says, which is no longer the whole truth. The remark on the time-out mentions single bytes of the head, and it now also has to cover the lines of the chunk framing, because `timeoutMs` starts afresh for each of their bytes too. The declaration's comment also speaks only of Content-Length bytes and should be extended at some later point, but nothing in the implementation depends on that.

Tests can drive the `readExact` overload from a plain string, without a socket. They should pin down the two examples above, followed by a second request in the same source to prove that no byte is left over or taken too many. Further cases are an upper-case hexadecimal size, a `Chunked` value together with a misleading Content-Length, an empty or non-hexadecimal size line, and chunk data longer than announced, where the last two must raise `std::runtime_error`. A request with Content-Length alone should be checked alongside them, to show that the shared helpers leave it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses HTTP requests from a byte source and builds the endpoints that answer them. The parser
  * takes the head one byte at a time, splits it into request line and headers, and then reads as
- * much body as Content-Length says. The tunnel endpoint computes its answers from POST bodies and
- * keeps state per connection, while the scripted one plays back a fixed list.
+ * much body as Content-Length says, or decodes the chunks of a request with chunked transfer
+ * encoding. The tunnel endpoint computes its answers from POST bodies and keeps state per
+ * connection, while the scripted one plays back a fixed list.
  */
 #include "support/HttpTunnelPeer.h"
 
@@ -12,6 +13,69 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Reads byte by byte up to and including the terminator, so what follows it stays in the source.
+std::string readThrough(const std::function<std::string(size_t)>& readExact,
+                        const std::string& terminator, const std::string& what) {
+    const size_t n = terminator.size();
+    std::string text;
+    // The size test comes first because text.size() - n would wrap around on a shorter text.
+    while (text.size() < n || text.compare(text.size() - n, n, terminator) != 0) {
+        text += readExact(1);
+        if (text.size() > 65536) {
+            throw std::runtime_error(what + " too long");
+        }
+    }
+    return text;
+}
+
+// Splits a header or trailer line, given without its CR LF, and appends it to the headers.
+void addHeaderLine(HttpRequest& request, const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        throw std::runtime_error("malformed header line: " + line);
+    }
+    size_t value = line.find_first_not_of(' ', colon + 1);
+    request.headers.emplace_back(line.substr(0, colon),
+                                 value == std::string::npos ? std::string() : line.substr(value));
+}
+
+// Decodes the chunks into the body and adds the trailer fields to the headers; raw gets every byte.
+void readChunkedBody(const std::function<std::string(size_t)>& readExact, HttpRequest& request) {
+    for (;;) {
+        std::string line = readThrough(readExact, "\r\n", "chunk size line");
+        request.raw += line;
+        // In "1a;q=1" the size is 26 and the rest an extension, which is ignored. The line ends in
+        // CR LF, so the search always finds a character that is no digit.
+        size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (digits == 0 || std::string("; \t\r").find(line[digits]) == std::string::npos) {
+            throw std::runtime_error("malformed chunk size line: " + line.substr(0, line.size() - 2));
+        }
+        size_t n = std::strtoul(line.c_str(), nullptr, 16);
+        if (n == 0) {
+            break;
+        }
+        std::string chunk = readExact(n);
+        if (readExact(2) != "\r\n") {
+            throw std::runtime_error("chunk data not followed by CR LF");
+        }
+        request.body += chunk;
+        request.raw += chunk + "\r\n";
+    }
+    // An empty line ends the trailer, also when there are no fields in it.
+    for (;;) {
+        std::string line = readThrough(readExact, "\r\n", "trailer line");
+        request.raw += line;
+        if (line.size() == 2) {
+            return;
+        }
+        addHeaderLine(request, line.substr(0, line.size() - 2));
+    }
+}
+
+}  // namespace
 
 std::string HttpRequest::header(const std::string& name) const {
     for (const auto& entry : headers) {
@@ -23,22 +87,15 @@
 }
 
 HttpRequest readHttpRequest(PeerSocket& peer, int timeoutMs) {
-    // The time-out applies to each read, so to each single byte of the head, not to the request as
-    // a whole.
+    // The time-out applies to each read, so to each single byte of the head and of the chunk size
+    // and trailer lines, not to the request as a whole.
     return readHttpRequest([&peer, timeoutMs](size_t n) { return peer.readExact(n, timeoutMs); });
 }
 
 HttpRequest readHttpRequest(const std::function<std::string(size_t)>& readExact) {
     HttpRequest request;
-    std::string head;
-    // Reading byte by byte leaves the body and the next request in the source. The size test comes
-    // first because head.size() - 4 would wrap around on a shorter head.
-    while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-        head += readExact(1);
-        if (head.size() > 65536) {
-            throw std::runtime_error("request head too long");
-        }
-    }
+    // Stopping at the empty line leaves the body and the next request in the source.
+    std::string head = readThrough(readExact, "\r\n\r\n", "request head");
     request.raw = head;
     size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
@@ -57,15 +114,13 @@
     // that line at 16, moves on to 22 and stops there.
     while (pos < head.size() - 2) {
         size_t end = head.find("\r\n", pos);
-        std::string line = head.substr(pos, end - pos);
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            throw std::runtime_error("malformed header line: " + line);
-        }
-        size_t value = line.find_first_not_of(' ', colon + 1);
-        request.headers.emplace_back(line.substr(0, colon),
-                                     value == std::string::npos ? std::string() : line.substr(value));
+        addHeaderLine(request, head.substr(pos, end - pos));
         pos = end + 2;
+    }
+    // HTTP/1.1 lets the chunks decide where the body ends, even if there is a Content-Length too.
+    if (strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        readChunkedBody(readExact, request);
+        return request;
     }
     std::string length = request.header("Content-Length");
     // Without the header no body is read; a value that does not start with a number counts as 0.
